When a module has been mended but its backup copy cannot take the module's name, the copy stays in the backup folder under its temporary name, because it may be the only record of the old text. The next module mended in that folder during the same check copies its own backup over it, and the old text is lost.

Within one check, such a copy must survive the mending of later modules, which should still be mended and backed up as usual. It is fine if a later copy uses a different temporary name. Checks without this failure should leave the same files as today.

The promise at stake stands in the catch block of MendModule. Its comment says that once the module has been replaced, the copy may be the only record of it and stays. The code honours this for the module at hand, since it calls RemoveQuietly on the copy only when replaced is false. Nothing honours it for the module that comes next.

The cause is the name of the copy. Every mend builds it as backup_folder + kTempBackupName, and CopyOver creates or overwrites its target. Two modules in the same folder share one backup folder, so they share one temporary path. That is harmless as long as each copy moves on to its final name before the next one is made. It is harmful as soon as one copy is left behind.

A copy is left behind when fs.Replace(temp, real) succeeds and fs.Replace(copy, backup) then raises. CheckProjectCode catches the VbError, notes its number on the module and goes on with the next entry. Continuing is right, because one bad module should not stop the others. However, the next mend knows nothing about the copy that the failed one had to leave.

Take basA.bas and basB.bas in one folder, both with a type test to mend, and suppose that _Backup already contains a folder called basA.bas. FileExists probably answers false for that folder, because it asks for a file length. So the old text of basA.bas is copied to ~backup.tmp, the module is replaced, and the move onto _Backup\basA.bas fails.

With the present lines, basB.bas is then copied to ~backup.tmp as well, which overwrites the old text of basA.bas. Its own move succeeds, so ~backup.tmp becomes _Backup\basB.bas. In the end basA.bas is mended, carries an error, and has its former content nowhere. The backup option exists to prevent exactly this.

With the new lines, the path of the first copy is recorded in a KeptCopies object as soon as basA.bas has been replaced, and the failed move leaves it recorded. For basB.bas, NextIn finds ~backup.tmp taken and returns ~backup2.tmp. That copy moves to _Backup\basB.bas as usual, and ~backup.tmp still holds the old basA.bas. If the second move fails too, a third module gets ~backup3.tmp.

I considered refusing to mend further modules in a folder that holds such a copy. That would protect the text, but it would turn one failure into several and leave mendable modules alone for no reason of their own. I also considered trying the failed move again later. A second attempt can fail in the same way, so the need for a free name would remain, and a late success would raise the question of what to do with the error already noted.

Another simple option is to avoid any ~backup.tmp that is on disk, whoever made it. I decide against that, because a leftover may also come from a mend that was interrupted before its module changed, and such a file has no value. Files like that would pile up, and checks without a failure would no longer leave the same files. So the plain name is still reused over a file from an earlier run, and the protection covers the copies of one check. A numbered name, in contrast, is only taken when FileExists finds nothing there.

The moment of recording matters. I call Keep directly after module.mended is set, before the observer hears of the result, and Settle withdraws the record once the move has succeeded. If I recorded the path in the catch block instead, an observer that raises there could prevent it. Recording early means that any exit after the replacement leaves the copy protected, and the catch block only has to deal with a module that stayed as it was.

The record must also recognise one folder under two spellings, since a project can name one module relatively and another absolutely. KeyOf therefore passes the path through AbsolutePath and then PathKey, which resolves dots and folds ASCII case. If two spellings of a released path ever gave different keys, the only consequence would be a numbered temporary name where the plain one would have done.

MendModule currently carries the copy as three strings, backup, backup_folder and copy, together with repeated tests for an empty copy. Adding the record to that would scatter one more rule over the function. I move the life of the copy into a small BackupCopy class with Make, Discard, DiscardQuietly, Keep and Settle, so each step knows by itself whether a copy was made. MendModule keeps its order: copy first, then the mended text, then the replacement, then the final backup name.

Some details have to survive the move. Make still does nothing when a backup is already there, and it sets copy_ before CopyOver runs, so a half-made copy is still removed after a failure. When the second read finds nothing to mend, Discard still raises if the copy cannot be removed, as the direct fs.Remove does now. module.backup_folder is still set only after a copy has taken its final name, so a module whose copy is stuck keeps its error and an empty backup_folder.

The KeptCopies object lives in CheckProjectCode beside the seen set, so it spans all modules of one project and ends with the check. Both a batch run and the separate check command go through that function, so both get the protection without any change on their side. What still has to be checked is whether a restore or clean-up elsewhere treats the plain temporary name specially, because it would probably not recognise ~backup2.tmp.

A test should use two mendable modules in one folder and a file system that refuses the move of the first backup. It should expect an error on the first module, both modules mended, ~backup.tmp holding the first module's old bytes, and _Backup\basB.bas holding the second's. A second case with two refused moves should find the other old text in ~backup2.tmp. A run without failures should end with no temporary file in the backup folder, which pins down that Settle moves each copy to its final name.

@@ -29,11 +29,92 @@
   }
 }
 
+// The temporary names one check may not copy over: each holds the backup copy
+// of a module that has been replaced, until the copy takes the module's name.
+// A copy that cannot take it may be the only record of the old text.
+class KeptCopies {
+ public:
+  explicit KeptCopies(FileSystem& fs) : fs_(fs) {}
+
+  void Add(const std::string& path) { keys_.insert(KeyOf(path)); }
+  void Drop(const std::string& path) { keys_.erase(KeyOf(path)); }
+
+  // Where the next copy in folder is made: under kTempBackupName, over what
+  // an earlier run may have left there, unless this check keeps a copy under
+  // it; then under the first numbered name ("~backup2.tmp") that is free.
+  std::string NextIn(const std::string& folder) const {
+    const std::string usual = folder + kTempBackupName;
+    if (!Holds(usual)) return usual;
+    for (int number = 2;; ++number) {
+      std::string path = usual;
+      path.insert(path.rfind('.'), std::to_string(number));
+      if (!Holds(path) && !FileExists(fs_, path)) return path;
+    }
+  }
+
+ private:
+  // One key for every way a project may spell the folder.
+  std::string KeyOf(const std::string& path) const { return PathKey(fs_.AbsolutePath(path)); }
+  bool Holds(const std::string& path) const { return keys_.count(KeyOf(path)) > 0; }
+
+  FileSystem& fs_;
+  std::set<std::string> keys_;
+};
+
+// The backup copy of one module while it is mended. Without Make, or where
+// the module has a backup already, there is no copy and the rest does nothing.
+class BackupCopy {
+ public:
+  BackupCopy(FileSystem& fs, KeptCopies& kept, const std::string& module_path)
+      : fs_(fs),
+        kept_(kept),
+        module_path_(module_path),
+        backup_(BackupPathOf(module_path)),
+        folder_(FolderOf(backup_)) {}
+
+  const std::string& folder() const { return folder_; }
+
+  // Copies the module under a temporary name into its backup folder.
+  void Make() {
+    if (FileExists(fs_, backup_)) return;
+    MakeFolder(fs_, folder_);
+    copy_ = kept_.NextIn(folder_);
+    fs_.CopyOver(module_path_, copy_);
+  }
+  // The module stays as it was: the copy goes again.
+  void Discard() {
+    if (!copy_.empty()) fs_.Remove(copy_);
+  }
+  void DiscardQuietly() {
+    if (!copy_.empty()) RemoveQuietly(fs_, copy_);
+  }
+  // The module has been replaced: no later copy may be made over this one.
+  void Keep() {
+    if (!copy_.empty()) kept_.Add(copy_);
+  }
+  // The copy takes the module's name; false when there is no copy.
+  bool Settle() {
+    if (copy_.empty()) return false;
+    fs_.Replace(copy_, backup_);
+    kept_.Drop(copy_);
+    return true;
+  }
+
+ private:
+  FileSystem& fs_;
+  KeptCopies& kept_;
+  std::string module_path_;
+  std::string backup_;
+  std::string folder_;
+  std::string copy_;  // the copy's temporary path; empty when none was made
+};
+
 // Writes the module's mended text and puts it in the module's place, its
 // backup made first where one is due (backups on, none there yet).
-// module.scan becomes the scan of the text that was mended.
+// module.scan becomes the scan of the text that was mended. kept is shared by
+// all modules of the check.
 void MendModule(FileSystem& fs, ModuleCheck& module, const CodeScanOptions& scan_options,
-                const CodeCheckOptions& options, RunObserver* observer) {
+                const CodeCheckOptions& options, KeptCopies& kept, RunObserver* observer) {
   // A module that is a symbolic link is mended where it really lives, and
   // the link stays a link; its backup goes beside the link, as a form's.
   const std::string real = fs.FinalPath(module.path);
@@ -48,18 +129,12 @@
   // One left by a failed mend holds nothing of value.
   RemoveIfThere(fs, temp);
 
-  const std::string backup = BackupPathOf(module.path);
-  const std::string backup_folder = FolderOf(backup);
-  std::string copy;  // the backup copy under its temporary name
+  BackupCopy backup(fs, kept, module.path);
   bool created = false;
   bool replaced = false;
   bool logging = false;  // a log was asked for and MendDone is still due
   try {
-    if (options.backup && !FileExists(fs, backup)) {
-      MakeFolder(fs, backup_folder);
-      copy = backup_folder + kTempBackupName;
-      fs.CopyOver(module.path, copy);
-    }
+    if (options.backup) backup.Make();
     RewriteLog* log = observer != nullptr ? observer->MendLogFor(real) : nullptr;
     logging = observer != nullptr;
     {
@@ -74,25 +149,24 @@
     if (module.scan.mendable == 0) {
       // Changed behind our back since it was scanned: nothing left to mend.
       fs.Remove(temp);
-      if (!copy.empty()) fs.Remove(copy);
+      backup.Discard();
       if (logging) observer->MendDone(false);
       return;
     }
     fs.Replace(temp, real);
     replaced = true;
     module.mended = true;
+    backup.Keep();
     if (logging) observer->MendDone(true);
     logging = false;
-    if (!copy.empty()) {
-      fs.Replace(copy, backup);
-      module.backup_folder = backup_folder;
-    }
+    if (backup.Settle()) module.backup_folder = backup.folder();
   } catch (...) {
     if (logging) observer->MendDone(replaced);
     if (created && !replaced) RemoveQuietly(fs, temp);
     // The module stayed as it was, so the copy is of no use; once the module
-    // has been replaced the copy may be the only record of it and stays.
-    if (!copy.empty() && !replaced) RemoveQuietly(fs, copy);
+    // has been replaced the copy may be the only record of it and stays, kept
+    // from the copies of later modules.
+    if (!replaced) backup.DiscardQuietly();
     throw;
   }
 }
@@ -158,6 +232,7 @@
   }
   const std::string folder = ProjectFolderOf(project);
   std::set<std::string> seen;
+  KeptCopies kept(fs);
   for (ProjectEntry& entry : entries) {
     const EntryLocation where = ResolveEntryIn(folder, entry.text);
     // A file the project lists twice is checked once.
@@ -174,7 +249,7 @@
       // as it is written.
       module.scan = ScanCodeFile(fs, module.path, scan_options);
       if (options.fix && module.scan.mendable > 0) {
-        MendModule(fs, module, scan_options, options, observer);
+        MendModule(fs, module, scan_options, options, kept, observer);
       }
     } catch (const VbError& error) {
       module.error_number = error.number();
